On the sample screen, the fruit strip can be dragged sideways, but tapping a fruit does nothing. So the sample never shows whether a tap on scrolled content lands on the picture that is seen there. A tap on a fruit in the strip should make that fruit squash briefly and spring back to its normal size. A drag across the strip should not set it off, and neither should a tap on a fruit that is still moving. The on-screen hint should mention the tap, and the demo script should play and picture one on the scrolled strip.

The sample layer exists to exercise the engine, and the strip of fruit is where it exercises scrolling. At present the strip is only something to drag. The `onTouchesEnded` callback takes the first finger's location, logs it, wiggles the title if the point is in the title's box, and calls `next()` if the point is below y 200. A tap on the strip, which covers y 200 to 440, matches neither case unless the title's box reaches down there, and with the title centred at y 800 it probably does not.

That leaves a real gap in coverage. `ScrollView` documents that it never keeps a touch to itself, and that the screen below judges a tap by the content offset so that a thumbnail is hit where it is seen. The sample is the natural place to show that contract working, and nothing in the callback looks at the strip today.

The callback needs to reach the strip, which is currently a local variable in `init()`. I keep it in a member, `strip_`, next to `title_`, and use that member throughout the block that builds the strip. The strip is a child of the layer, as the title is, so a plain pointer is consistent with what is already there.

For the hit test I first check that the point is inside `strip_->getBoundingBox()`, because the strip draws nothing outside its window and a fruit scrolled out of view must not react. Then I convert the point with `container()->convertToNodeSpace(p)` and compare it with each child's bounding box. I prefer this to subtracting `getContentOffset()` by hand, because the conversion goes through the container's real placement and does not repeat the strip's position of (0, 200). The children come in drawing order, so I walk them backwards, and where two boxes overlap the fruit drawn on top is the one taken.

A worked example shows why the conversion matters. Take a tap at (340, 320). Under the present lines it is logged and nothing else follows. Under the new lines, with the strip unscrolled, the point becomes (340, 120) in the container, just right of the left edge of the second fruit, `mango_full.png`, at x 290. With the strip scrolled fully to the left, the offset is 768 - 1370 = -602, so the same tap becomes (942, 120) and belongs to the fourth fruit, `orange_full.png`, which starts at x 830. The same place on the glass reaches two different fruits, which is what the sample should demonstrate. Whether the point lies inside the box also depends on the picture sizes, but the fruits are 270 apart and the point is at most 112 from a left edge, so it probably does.

The callback also fires at the end of a drag, so I need to tell a tap from a drag. `Touch` keeps its start location, and I compare it with the end location: up to 12 design units apart counts as a tap. The script's drag from (700, 320) to (200, 320) covers 500 units, so it scrolls and squashes nothing. A finger that wanders off and returns to its starting point still counts as a tap, which is acceptable in a sample. The title and the band below 200 keep their present rule, where only the lifting point matters.

For the response I considered reusing the title's `JumpBy`. The strip clips its content at 240 units high, though, so a fruit that hops could lose its top. A squash avoids that: each fruit is anchored at its lower-left corner, so reducing only the y scale keeps its base in place and the picture inside the area it already occupies. It goes from 0.8 down to 0.48 in 0.15 seconds and back to 0.8 in another 0.15. It also brings `ScaleTo` into the sample's own animations. The resting scale is now needed in two places, so it becomes one constant, `kFruitScale`.

Repeated taps need the same care as the title's wiggle. If the fruit already has a running action, I leave it alone, so two scale sequences never compete on one fruit. The new reaction cannot coincide with a change of screen either: the strip's window starts at y 200 inclusive, while `next()` requires y strictly below 200.

The hint has to mention the tap, and its buffer holds 96 bytes. The new sentence is 89 characters with a one-digit screen number, so it fits with the terminator and leaves room for much larger numbers. In the demo script I add the tap at (340, 320) after the scrolled picture, wait 0.15 for the flattest moment, and take a picture called `sample-1-squash`. The following wait drops from 2 to 1.85, so those waits still sum to 2 and the later steps should keep their timing, provided that taps and pictures take no script time themselves.

A test should pin down three things. A tap on a fruit starts an action on that fruit alone, and its scale is back at 0.8 on both axes after 0.3 seconds. The same tap after scrolling picks the fruit that is now under the finger. A drag longer than 12 units starts no action on any fruit.

@@ -50,7 +50,8 @@
 
     char text[96];
     std::snprintf(text, sizeof text,
-                  "Screen %d: tap the title to wiggle it, slide the fruit, tap down here for the next.", number_);
+                  "Screen %d: tap the title to wiggle it, slide or tap the fruit, tap down here for the next.",
+                  number_);
     auto* hint = Label::create(text, "fonts/Marker Felt.ttf", 34, {640, 130}, TextHAlign::Center, TextVAlign::Center);
     hint->setColor({120, 60, 90});
     hint->setPosition(384, 110);
@@ -60,21 +61,21 @@
     const char* const desserts[] = {"strawberry_full.png", "mango_full.png", "kiwi_full.png", "orange_full.png",
                                     "chocolate_full.png"};
     // The strip covers y 200 to 440, just above the band that leads to the next screen.
-    auto* strip = ScrollView::create({768, 240});
-    strip->setPosition(0, 200);
+    strip_ = ScrollView::create({768, 240});
+    strip_->setPosition(0, 200);
     float x = 20;
     for (const char* file : desserts) {
       auto* dessert = Sprite::create(file);
       dessert->setAnchorPoint({0, 0});
-      dessert->setScale(0.8f);
+      dessert->setScale(kFruitScale);
       dessert->setPosition(x, 8);
-      strip->addContent(dessert);
+      strip_->addContent(dessert);
       x += 270;
     }
     // Five steps of 270 from a start of 20 make x 1370, which leaves 602 to scroll past the 768 in
     // view.
-    strip->setInnerSize({x, 240});
-    addChild(strip);
+    strip_->setInnerSize({x, 240});
+    addChild(strip_);
 
     auto* touches = TouchAllAtOnceListener::create();
     touches->onTouchesEnded = [this](const TouchList& list) {
@@ -83,6 +84,8 @@
       // A title still moving is left alone, or a second set of rotations and jumps would run on
       // top of the first.
       if (title_->getBoundingBox().containsPoint(p) && title_->getNumberOfRunningActions() == 0) wiggle(0);
+      // A finger that travelled was sliding the strip, not picking a fruit.
+      if (list.front()->getStartLocation().distance(p) <= kTapSlop) squashFruitAt(p);
       // Only where the first finger lifts counts, so a drag that ends below 200 also moves on.
       if (p.y < 200) next();
     };
@@ -105,6 +108,27 @@
     title_->runAction(JumpBy::create(2.0f, {0, 0}, 20, 4));
   }
 
+  // Squashes the fruit seen at p, if there is one and it is at rest.
+  void squashFruitAt(Vec2 p) {
+    // Nothing is drawn outside the strip's window, so nothing can be hit there.
+    if (!strip_->getBoundingBox().containsPoint(p)) return;
+    // The container moves with the scrolling, so in its space each fruit is hit where it is seen.
+    Vec2 inside = strip_->container()->convertToNodeSpace(p);
+    const auto& fruit = strip_->container()->getChildren();
+    // Last drawn first: where two overlap, the one on top is taken.
+    for (auto it = fruit.rbegin(); it != fruit.rend(); ++it) {
+      Node* dessert = *it;
+      if (!dessert->getBoundingBox().containsPoint(inside)) continue;
+      // Only the height changes, and the anchor keeps the base in place, so the window cuts
+      // nothing off.
+      if (dessert->getNumberOfRunningActions() == 0) {
+        dessert->runAction(Sequence::create(ScaleTo::create(0.15f, kFruitScale, kFruitScale * 0.6f),
+                                            ScaleTo::create(0.15f, kFruitScale)));
+      }
+      return;
+    }
+  }
+
   void next() {
     // Input goes off first, so another tap during the half-second slide cannot start a second
     // change.
@@ -114,7 +138,13 @@
   }
 
  private:
+  // The size a fruit rests at, and returns to after a squash.
+  static constexpr float kFruitScale = 0.8f;
+  // The farthest a finger may travel, in design units, and still count as a tap on a fruit.
+  static constexpr float kTapSlop = 12;
+
   Node* title_ = nullptr;
+  ScrollView* strip_ = nullptr;
   int number_;
 };
 
@@ -143,10 +173,11 @@
   Engine::get().startAnimation();
 }
 
-// The positions and waits follow the layer's numbers: 384 100 falls in the band below 200, and
-// 0.25 later the slide is halfway.
+// The positions and waits follow the layer's numbers: 340 320 falls in the strip, and 0.15 later
+// the fruit tapped there is at its flattest; 384 100 falls in the band below 200, and 0.25 later
+// the slide is halfway.
 const char* const kSampleDemoScript =
-    R"(# the sample scene: a wiggle, a tap on the title, a change of scene, the back key
+    R"(# the sample scene: a wiggle, a tap on the title, a tap on a fruit, a change of scene, the back key
 shot sample-1
 wait 1
 tap 384 800
@@ -155,7 +186,10 @@
 drag 700 320 200 320 0.3
 wait 0.5
 shot sample-1-scrolled
-wait 2
+tap 340 320
+wait 0.15
+shot sample-1-squash
+wait 1.85
 background
 wait 1
 foreground
